ADD, SUB, MUL and DIV called from SQL with whole numbers and a real number or duration in one call can return a falsified value. When two whole numbers meet before the other operand, their partial result wraps in their own type and no check notices: ADD of DINT 2147483647, DINT 1 and LREAL 0.5 gives -2147483647.5. SQL values must be exact or the statement must fail. Such a call should fail with an error that shows the offending step, the function and the type that could not hold it. Calls whose whole-number steps come out exact must keep working as today.

The weakness is in the part of WholeArithmetic that runs when the arguments are not all whole numbers. That part replays the fold of the function with the operators of CValue, calls CheckTimeArithmetic before each step, and finally returns true with handled still false, so the caller runs the function on the same arguments. The replay already computes every intermediate value, but it only uses that value as the left operand of the next check and the next step.

CheckTimeArithmetic judges pairs with a TIME, DATE_AND_TIME or DATE in them. A pair of two whole numbers matches none of its branches, so fits stays true and the pair passes. That is harmless for a call on whole numbers alone, because SqlIntegerArithmetic::Combine computes those exactly. In a mixed call, however, the step runs through step.Add, step.Sub, step.Mul or step.Div, and the logic language's operators work within the operands' type. A DINT sum beyond 2147483647 therefore wraps.

Take ADD with DINT 2147483647, DINT 1 and LREAL 0.5. Today the first step passes CheckTimeArithmetic and step.Add makes step DINT -2147483648. The second step adds 0.5, and WholeArithmetic returns true. The caller then runs the function, which folds in the same way and gives -2147483647.5. This value is finite, so a check for infinities cannot catch it either.

A duration at the end has the same problem. MUL of DINT 50000, DINT 50000 and a TIME of 1 ms has an exact first product of 2500000000, which wraps to -1794967296 in DINT. The next step multiplies that by 1 ms, and the resulting TIME is well within 64 bits, so the existing range test accepts it. The user gets a negative duration from three positive operands.

I want the replay to compare each whole-number step with its exact value. The exact value is worked out in 128 bits, the value the operator produced is read back as a wide integer, and the two must be equal. For the ADD example the exact sum is 2147483648 and the computed one is -2147483648, so the call fails at its first step. For ADD of DINT 10, DINT 20 and LREAL 0.5 both are 30, so the fold goes on and the call succeeds as it does now.

Comparing with the operator's own result is better than predicting the range of the promoted type. A prediction would have to repeat the promotion rules of CValue, including what happens when a signed and an unsigned operand meet. With the comparison I need no such knowledge: a negative DINT that is promoted to an unsigned type either still gives the right number or does not, and only the second case is refused.

Another candidate is to run SqlIntegerArithmetic::Combine beside the step. Its result is ULINT as soon as one operand is ULINT or LWORD, so it refuses a negative exact result even if the logic operator represents it correctly. That could reject a call that is right today. Plain 128-bit arithmetic has no result type to satisfy, so it avoids the question.

It would be friendlier to return the exact sum instead of refusing, but the contract of WholeArithmetic says that handled stays false for mixed arguments and that the caller runs the function itself, with the original arguments. Returning a result here would change that contract. A refusal fits it, since a failed step already makes the function return false, and it follows the rule that a value is exact or the statement fails. The user can still cast the first operand to a wider type, or put the real number first.

Most of the machinery already exists inside CheckTimeArithmetic: a lambda that turns a TIME or whole number into a 128-bit integer, and a switch that combines two of them. I lift both into the anonymous namespace as ToWide and WideResult, so that the duration check and the new comparison share one definition of the exact result. ToWide still converts a copy under a CErrorLogToNull, and it still reads ULINT and LWORD unsigned.

The duration check must not change its verdicts. WideResult returns false when a product leaves 128 bits, and the range test comes after it in the same condition, so a wrapped r is never judged. A zero divisor still counts as 0, and INT64_MIN / -1 still yields 2^63 and fails the upper bound. In the new comparison, an overflowed product of two large ULINT values counts as inexact, which is correct because no 64-bit type holds it.

The operators may convert their operands by promotion, as the declarations in CValue say. After the step, neither step nor operand is then a reliable record of what went in. I therefore keep a copy of the left operand before the operator runs, and I take the right one from arguments[i], which is const. Pairs in which either operand is not whole skip the comparison, because CheckTimeArithmetic and the check for finite results cover them.

The error reuses SQL_MSG_RESULT_OUT_OF_RANGE, which already takes a value text, the function's name and a type name. Since the exact number can exceed 64 bits, I pass the step itself as the value text, for example "2147483647 + 1", together with ADD and DINT. This also tells the user which pair of arguments caused the failure, which a bare number would not. The type is that of step after the operator, so it is the type that really failed to hold the number.

If the operator itself fails, its own message stands and the comparison does not run, so there is no second error for one step. MOD does not enter the loop at all, and ABS returns before it, so neither is affected. An argument order in which the real number comes first, such as ADD of 0.5, 2147483647 and 1, never has a whole pair and passes as before.

A test should pin down the ADD and MUL examples as failures with exactly one logged error, and check that handled is false. It should also pin down the small ADD as a success with handled false and no error, and the reordered call with 0.5 first as a success. A case with a negative DINT and a UDINT whose sum is positive would guard against refusing a correct unsigned result. The range cases for TIME at INT64_MAX and INT64_MIN should run too, because that check now goes through the shared helpers.

@@ -2,10 +2,11 @@
  * Decides whether values computed by SQL may stand, and logs a message when one would be
  * falsified. A constant table maps a function's name to its rule; CheckArguments acts on that
  * rule, and WholeArithmetic on the operator stored beside it. WholeArithmetic computes calls on
- * whole numbers itself, while for other operands it runs CheckTimeArithmetic on each step and
- * leaves the call to its caller. Cast and both argument checks rest on SqlValueFitsType for
- * ranges. No state is kept between calls, so outcomes travel through return values, reference
- * parameters and the caller's log.
+ * whole numbers itself, while for other operands it runs CheckTimeArithmetic on each step, refuses
+ * a step on two whole numbers that the logic values' operator would falsify, and leaves the call
+ * to its caller. Cast and both argument checks rest on SqlValueFitsType for ranges. No state is
+ * kept between calls, so outcomes travel through return values, reference parameters and the
+ * caller's log.
  */
 #include "SqlExactValue.h"
 
@@ -91,6 +92,64 @@
 
 bool IsRealType(ElementaryType type) { return type == ET_REAL || type == ET_LREAL; }
 
+// Holds the exact result of a step on two 64-bit operands, except for the largest products, which
+// WideResult reports.
+using Wide = __int128;
+
+// A duration or whole number as a wide integer (TIME in milliseconds); false for any other type.
+bool ToWide(CValue const& value, ErrorLocation const& location, Wide& out)
+{
+    ElementaryType const type = value.GetType();
+    if (type == ET_TIME) {
+        out = value.GetLINT();
+        return true;
+    }
+    if (!IsWholeType(type))
+        return false;
+    // Read unsigned, because values above INT64_MAX would not survive the conversion to LINT
+    // used for the other whole types.
+    if (type == ET_ULINT || type == ET_LWORD) {
+        out = static_cast<Wide>(value.GetULINT());
+        return true;
+    }
+    // The operand is const, so a copy is converted, and with a separate log, so that a failed
+    // conversion leaves no message in the caller's log.
+    CValue copy(value);
+    CErrorLogToNull quiet;
+    if (!copy.ChangeType(quiet, location, ET_LINT))
+        return false;
+    out = copy.GetLINT();
+    return true;
+}
+
+// The exact left op right ('+', '-', '*', anything else divides, truncating toward zero). False
+// when a product leaves even 128 bits; result is then wrapped and must not be used.
+bool WideResult(Wide left, int op, Wide right, Wide& result)
+{
+    switch (op) {
+    case '+': result = left + right; return true;
+    case '-': result = left - right; return true;
+    case '*': return !__builtin_mul_overflow(left, right, &result);
+    // A zero divisor counts as 0 here, which avoids a division by zero.
+    default: result = right == 0 ? 0 : left / right; return true;
+    }
+}
+
+// Whether computed, which the logic values' operator made of left op right, is the exact number.
+// That operator works within the operands' type: DINT 2147483647 + 1 gives -2147483648. Only a
+// pair of whole numbers is judged; every other pair passes.
+bool IsExactWholeStep(CValue const& left, int op, CValue const& right, CValue const& computed,
+                      ErrorLocation const& location)
+{
+    if (!IsWholeType(left.GetType()) || !IsWholeType(right.GetType()))
+        return true;
+    Wide a = 0, b = 0, given = 0;
+    if (!ToWide(left, location, a) || !ToWide(right, location, b) || !ToWide(computed, location, given))
+        return true;
+    Wide exact = 0;
+    return WideResult(a, op, b, exact) && exact == given;
+}
+
 // The payload of a whole number as its bits, zero-extended.
 uint64_t WholeBits(CValue const& value)
 {
@@ -167,53 +226,21 @@
 bool CheckTimeArithmetic(CValue const& left, int op, CValue const& right, CErrorLog& log,
                          ErrorLocation const& location)
 {
-    using Wide = __int128;
     // The result is worked out here in 128 bits just to test its range and is then dropped; the
     // caller still performs the operation. The branches below are told apart by the operand types,
     // and a pair matching none leaves fits true.
     ElementaryType const lt = left.GetType();
     ElementaryType const rt = right.GetType();
-    // A duration or whole number as a wide integer (TIME in milliseconds).
-    auto const wide = [&location](CValue const& value, Wide& out) {
-        ElementaryType const type = value.GetType();
-        if (type == ET_TIME) {
-            out = value.GetLINT();
-            return true;
-        }
-        if (!IsWholeType(type))
-            return false;
-        // The operand is const, so a copy is converted, and with a separate log, so that a failed
-        // conversion leaves no message in the caller's log.
-        CValue copy(value);
-        CErrorLogToNull quiet;
-        // Read unsigned, because values above INT64_MAX would not survive the conversion to LINT
-        // used for the other whole types.
-        if (type == ET_ULINT || type == ET_LWORD)
-            out = static_cast<Wide>(value.GetULINT());
-        else if (copy.ChangeType(quiet, location, ET_LINT))
-            out = copy.GetLINT();
-        else
-            return false;
-        return true;
-    };
     bool fits = true;
     char const* type = "TIME";
     Wide a = 0, b = 0;
-    // When the other operand is neither TIME nor whole, wide returns false and the pair moves on
+    // When the other operand is neither TIME nor whole, ToWide returns false and the pair moves on
     // to the branches below, as TIME * REAL does.
-    if ((lt == ET_TIME || rt == ET_TIME) && wide(left, a) && wide(right, b)) {
+    if ((lt == ET_TIME || rt == ET_TIME) && ToWide(left, location, a) && ToWide(right, location, b)) {
         Wide r = 0;
-        switch (op) {
-        case '+': r = a + b; break;
-        case '-': r = a - b; break;
-        case '*': fits = !__builtin_mul_overflow(a, b, &r); break;
-        // A zero divisor counts as 0 here, which avoids a division by zero. INT64_MIN / -1 gives
-        // 2^63 in 128 bits and is caught by the range test.
-        default: r = b == 0 ? 0 : a / b; break;
-        }
-        // The earlier fits comes first, since an overflowed product leaves a wrapped r. A TIME of
-        // INT64_MAX plus 1 gives 2^63, one too many, and fails.
-        fits = fits && r >= INT64_MIN && r <= INT64_MAX;
+        // WideResult comes first, since an overflowed product leaves a wrapped r. A TIME of
+        // INT64_MAX plus 1 gives 2^63, one too many, and fails, as INT64_MIN / -1 does.
+        fits = WideResult(a, op, b, r) && r >= INT64_MIN && r <= INT64_MAX;
     } else if (lt == ET_TIME && IsRealType(rt) && (op == '*' || op == '/')) {
         double const x = rt == ET_REAL ? double(right.GetREAL()) : right.GetLREAL();
         long double const r = op == '*' ? static_cast<long double>(left.GetLINT()) * x
@@ -281,7 +308,9 @@
         whole = whole && SqlIntegerArithmetic::IsWhole(arguments[i].GetType());
     if (!whole) {
         // The function folds by the logic values' operators, as the
-        // operators do: the same range checks first, step by step.
+        // operators do: the same range checks first, step by step. Unlike
+        // SQL's operators it may wrap a step on two whole numbers, so
+        // such a step is compared with its exact result.
         if (op == 'A') {
             // ABS of a negative value is checked as 0 - value: a TIME of INT64_MIN would become
             // 2^63 and fails.
@@ -292,6 +321,9 @@
         // is discarded at the end, as handled stays false.
         CValue step = arguments[0];
         for (size_t i = 1; i < count && op != '%'; ++i) {
+            // The operator overwrites step and may convert operand by promotion, so the exactness
+            // check below takes the left operand from this copy and the right one from arguments.
+            CValue const before = step;
             CValue operand = arguments[i];
             if (!CheckTimeArithmetic(step, op, operand, log, location))
                 return false;
@@ -301,6 +333,15 @@
                                           : step.Div(log, location, operand);
             if (!done)
                 return false;
+            // ADD(2147483647, 1, 0.5) on two DINTs and an LREAL stops here at its first step; the
+            // function would go on from -2147483648.
+            if (!IsExactWholeStep(before, op, arguments[i], step, location)) {
+                // The exact number may exceed 64 bits, so the message shows the step itself.
+                std::string const text = ValueText(before) + ' ' + static_cast<char>(op) + ' ' + ValueText(arguments[i]);
+                log.LogError(location, g_SqlAccessModule, SQL_MSG_RESULT_OUT_OF_RANGE, text.c_str(), name,
+                             TypeName(step.GetType()));
+                return false;
+            }
         }
         return true;
     }
